When the left button is released, the search for the press it belongs to is written as a loop that skips some strokes and stops at the first pointer stroke, so the rule is hard to read. State directly that the last pointer stroke decides, with input behaviour unchanged.

On a left-button release, `OnMouseButton` walks `strokes` from the end with a `for` loop. A `continue` passes over strokes that are neither `kPointerPress` nor `kPointerRelease`. An open press is then filled in and the function returns, and any other pointer stroke reaches an unconditional `break`. The body therefore handles at most one pointer stroke, although its form suggests that several may be examined. A reader has to trace three exits to see that this is a search followed by one decision.

I separate the two steps. `std::find_if` over `strokes.rbegin()` and `strokes.rend()` finds the last pointer stroke, and a plain `if` then asks whether it is a press not yet let go. Searching directly for an unreleased press would be shorter, but it would be a different rule: it could reach past a later release stroke to an older press. The predicate must therefore accept both pointer kinds, and the `released` test has to stay outside it. The algorithm needs `<algorithm>`, which I include explicitly.

Suppose `strokes` holds an open press followed by a typed `a`, and the button is released at (320, 210). The present loop skips the `a`, sets `released`, stores 320 and 210 in `releaseX` and `releaseY`, and returns. With the search, `last` points at the same press and the same fields are set before the return. If `strokes` holds just the `a`, the loop runs out today and control reaches the `kMaxKeyStrokes` check, which guards the separate release stroke. In the new form `last` equals `strokes.rend()`, the condition fails and control reaches that same check.

The end iterator must be tested before `last` is dereferenced, because an empty list is an ordinary case when an earlier frame has already taken the press. A test should pin down a release after press-then-character, a release with no pointer stroke present, and a second release after a press already let go. The last two should each give a `kPointerRelease` stroke while there is room.

@@ -10,6 +10,7 @@
  */
 #include "client/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -442,21 +443,15 @@
     if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_RELEASE) {
         // The release belongs to the last press, when that is still among the strokes and not let
         // go; else to a press an earlier frame read, and it takes its own place among the strokes.
-        for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) {
-            // Strokes that are not pointer strokes are skipped; the first pointer stroke found
-            // from the end decides.
-            if (stroke->key != kPointerPress && stroke->key != kPointerRelease) {
-                continue;
-            }
-            if (stroke->key == kPointerPress && !stroke->released) {
-                stroke->released = true;
-                stroke->releaseX = static_cast<float>(x);
-                stroke->releaseY = static_cast<float>(y);
-                return;
-            }
-            // The last pointer stroke is a release, or a press already let go, so this release
-            // gets a stroke of its own.
-            break;
+        // The last pointer stroke decides, whatever keys or characters came after it.
+        const auto last = std::find_if(strokes.rbegin(), strokes.rend(), [](const KeyStroke& stroke) {
+            return stroke.key == kPointerPress || stroke.key == kPointerRelease;
+        });
+        if (last != strokes.rend() && last->key == kPointerPress && !last->released) {
+            last->released = true;
+            last->releaseX = static_cast<float>(x);
+            last->releaseY = static_cast<float>(y);
+            return;
         }
         if (strokes.size() < kMaxKeyStrokes) {
             KeyStroke release{kPointerRelease, 0};
